The load/unload cycles would pass even if dlclose really dropped the library and each dlopen loaded a fresh copy. kdauth.h promises that a thread keeps its last-error buffer across dlclose and a later dlopen. The cycles should fail when the main thread's message or buffer does not survive.

Each pass of the cycle loop opens the library, calls touch_last_error and closes it again. Nothing carries over from one pass to the next, so the loop shows only that the library can be loaded and used kCycles times. A copy that is unmapped at every close and comes back fresh would get through, provided nothing crashes or runs out on the way. With native thread-local storage I expect that to be possible, because no thread key of the C library is involved. kdauth.h is stricter: dlclose leaves the library loaded in every build, a later dlopen returns the same copy, and each thread keeps its last-error buffer.

To test that promise, the main thread has to leave something behind before each close and look for it after the next open. An empty token given to build_cookie_value returns NULL and writes "invalid jwt", which is a fixed text in kdauth.h. The call goes after touch_last_error, because that helper probably ends with the buffer emptied. I could ask dlopen with RTLD_NOLOAD whether the library is still present, but that flag is not in POSIX and says nothing about the buffer. The message and its address test what callers rely on.

The first pass has no earlier message from this loop, so text starts as NULL and the check is skipped there. On later passes I compare the message before the address, and I read it through the newly bound last_error rather than through the saved pointer. If the library had been unmapped, the saved pointer could dangle, and a readable failure is better than a crash. The address check is still needed, because the header promises the same pointer for the life of the thread.

Take the second pass with a library that stays mapped: last_error returns the saved pointer and the text "invalid jwt", so the loop continues as it does today. With a library that was reloaded, last_error gives the empty text of a new buffer. The present loop accepts that, whereas the new check ends the program with a failure. The description of step 3 at the top should also say what the cycles now verify.

@@ -5,7 +5,9 @@
  *   2. the library is closed while that one thread is still alive; it reads
  *      its last error once more (the text stays until the thread ends) and
  *      ends afterwards;
- *   3. 2,000 cycles of dlopen, calls, dlclose;
+ *   3. 2,000 cycles of dlopen, calls, dlclose; each leaves a message that the
+ *      next one must find in the same buffer, because dlclose keeps the
+ *      library loaded in every build;
  *   4. a thread key can still be created, and a new thread can still use the
  *      last error and end.
  *
@@ -168,10 +170,19 @@
   allow_to_end(kThreads - 1);
   join(threads[kThreads - 1]);
 
-  /* 3 */
+  /* 3: a copy loaded afresh would start with an empty buffer, so the message
+   * left before each close tells whether the library stayed loaded */
+  const char *text = NULL;
   for (i = 0; i < kCycles; i++) {
     open_api(&api);
+    if (text != NULL) {
+      if (strcmp(api.last_error(), "invalid jwt") != 0)
+        die("the message was lost on reopening", api.last_error());
+      if (api.last_error() != text) die("the buffer moved on reopening", NULL);
+    }
     touch_last_error(&api);
+    if (api.build_cookie_value("") != NULL) die("an empty token gave a cookie", NULL);
+    text = api.last_error();
     close_api(&api);
   }
 
